The test client's Read shifts the remaining buffered bytes after each decoded packet and copies the finished message on return. When several packets arrive together, that work repeats for bytes already in memory. Make reading buffered messages cheaper, with the same messages in the same order.

Read calls Decode on the whole of in_ and, whenever r.consumed is not zero, erases that many bytes from the front of the vector. Decode takes at most one packet from binary input, so a buffer holding several packets is shifted once per packet. The statement `return *r.msg` also copies the Message, including its body vector, although r is a local that is about to be destroyed.

I keep a read position, pos_, and hand Decode only the bytes from that position on. Decode accepts a std::span, so a subspan needs no copy. The erase then happens in one place, just before read_some, when Decode has consumed nothing and returned no message. A deque would make removal from the front cheap, but it is not contiguous and cannot be passed as a span. Erasing before each socket read also keeps the buffer from growing with packets that are already decoded. The message leaves through std::move, which is safe because r is not used afterwards.

Take three packets of 8 bytes each in in_. At present the first Read moves 16 bytes down, the second moves 8 and the third moves none, so 24 bytes are moved in total. With the position, pos_ goes to 8, 16 and 24 and nothing is moved. The next Read offers Decode an empty span, drops the 24 old bytes and waits on the socket. If an 8-byte packet is followed by 5 bytes of another, those 5 bytes are moved once, before the read that should complete the packet.

The position must advance even when r.msg is empty, because st_ already reflects the consumed bytes. The `continue` for progress without a message therefore stays, and so does the EXPECT_FALSE on r.err. A test of this path should send several messages in one write and check that successive Read calls return them in order, with a partial packet at the end. The saving is small for short exchanges and grows with the number of packets buffered at once.

@@ -27,15 +27,19 @@
   // waiting for the network.
   pactline::Message Read() {
     for (;;) {
-      auto r = pactline::Decode(st_, in_);
+      auto r = pactline::Decode(st_, std::span(in_).subspan(pos_));
       EXPECT_FALSE(r.err);
-      // Consumed bytes must go even when no message came out: st_ already carries their effect,
-      // and offering them again would decode them twice.
-      if (r.consumed) in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(r.consumed));
-      if (r.msg) return *r.msg;
+      // Consumed bytes must be skipped even when no message came out: st_ already carries their
+      // effect, and offering them again would decode them twice.
+      pos_ += r.consumed;
+      if (r.msg) return std::move(*r.msg);
       // Progress without a message means the rest of the buffer may still complete one, so decode
       // again before blocking in read_some.
       if (r.consumed) continue;
+      // Only now drop the consumed front, so that a burst of buffered packets is shifted at most
+      // once per socket read and not once per packet.
+      in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(pos_));
+      pos_ = 0;
       uint8_t buf[1024];
       size_t n = sock_.read_some(asio::buffer(buf));
       in_.insert(in_.end(), buf, buf + n);
@@ -46,7 +50,9 @@
   asio::io_context io_;
   tcp::socket sock_;
   pactline::DecodeState st_;
+  // Received bytes; those before pos_ are already decoded and wait to be dropped.
   Bytes in_;
+  size_t pos_ = 0;
 };
 
 TEST(FakeUpstream, HooksHeartbeatsAndRegistrations) {
